When a test against PinPadRemotoFalso goes wrong on the server's side, nothing says so. If the listening socket cannot be set up, the port silently stays 0. An answer that cannot be sent is lost without a trace. A connection that fails on reading, or that the library closes or replaces halfway through a frame, looks like a clean close. Please have the fake report these cases on standard error, with the system's reason where there is one and the byte counts for an unfinished frame. Answers, recorded requests and connection counts must stay as they are.

The fake talks to the library from a thread of its own, so a test sees its failures only indirectly, as a missing answer or a wrong count. The constructor joins bind, listen and getsockname in one condition and sets porta_ only when all three succeed. When one of them fails, the condition is false, and both the name of the call and its errno are lost. The result of socket is not examined there at all: a descriptor of -1 goes on to bind, which then fails for a secondary reason.

The other silent places are in the traffic. The return value of send is discarded, although MSG_NOSIGNAL is there precisely to turn a closed connection into an error that can be examined. The recv branch tests n <= 0, so an orderly close and a real error take the same path. Neither that branch nor the one where a new connection replaces the open one looks at recebido, so bytes of a half-received frame disappear unnoticed.

I want one line on stderr per event, because stderr lands beside the test runner's own output and needs no change to the class interface. Storing the last error for tests to query would need new members in the header and would help only tests that remember to ask. Throwing from the constructor would change what a failed setup does today, which is to leave porta() at 0. The helpers can therefore be free functions in an anonymous namespace, and all they need beyond cstring is cerrno and cstdio.

In the constructor I keep the order of the calls and stop at the first failure, but I remember which call it was. If socket fails with EMFILE, the present code tries bind on -1, leaves porta_ at 0 and says nothing. The new code skips bind, leaves porta_ at 0 as well, and prints "PinPadRemotoFalso: socket: Too many open files" on Linux. errno has to be read before any other library call can overwrite it. Passing it as an argument does that, since the message is built only inside the helper.

For an unfinished frame the useful facts are how many bytes arrived and how many the frame announced. The frame format is a 2-byte big-endian length followed by the body, so the total is that length plus 2. Suppose the library sends the bytes 00 0A 41 and closes. Today that only counts as one more closed connection. With the change it is still counted, and stderr also says that the connection ended inside a frame, with 3 bytes received of 12. If only one byte arrived, the length is not known yet, so the message gives just the 1 received. I print sizes and not contents, because the body is scrambled and would tell the reader nothing.

This relies on recebido holding only an incomplete remainder whenever the connection is closed or replaced. That is probably so, because complete frames should be cut from it as soon as they arrive, but it is worth confirming in the receiving loop. An empty recebido must stay silent, since that is the normal end of a connection.

Some lines will probably appear in passing tests. With an oversized answer, the library may close the connection before reading all of it, and recv can then fail with a connection reset. That is an accurate account of what happened, and it does not affect the result. For the same reason I do not report a failed accept: a pending connection would make the loop retry at once, and a persistent error could flood the output. Lines from several threads should not mix either, because each message goes out in a single fprintf call.

The existing tests should pass unchanged, since the connection counts and the bytes sent are not touched. A new test could capture stderr, send 00 0A 41 over a raw socket, close it, wait for Desconexoes to rise and look for the numbers 3 and 12. The message is written before the count goes up, so such a test would not race with it. A companion case that closes without sending anything should find no message.

@@ -14,7 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr, so that a failing test also shows what went wrong on this side.
+void Avisa(const std::string& texto) {
+    std::fprintf(stderr, "PinPadRemotoFalso: %s\n", texto.c_str());
+}
+
+// The same for a system call that failed; erro is the errno it left.
+void AvisaErro(const char* chamada, int erro) {
+    Avisa(std::string(chamada) + ": " + std::strerror(erro));
+}
+
+// For a connection that ends: tells of the bytes of a frame that never came whole. Only sizes are
+// shown, since the body is scrambled.
+void AvisaResto(const std::string& recebido) {
+    if (recebido.empty()) return;
+    std::string texto = "connection ended inside a frame, bytes received: " + std::to_string(recebido.size());
+    if (recebido.size() >= 2) {
+        const std::size_t t = (static_cast<uint8_t>(recebido[0]) << 8) | static_cast<uint8_t>(recebido[1]);
+        texto += " of " + std::to_string(t + 2);
+    }
+    Avisa(texto);
+}
+
+}  // namespace
 
 // The port is left at zero in the address, so the system picks a free one and getsockname reads it
 // back. If a step fails, porta() stays 0.
@@ -24,9 +52,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(escuta_, 4) == 0 &&
-        getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+    // The first step that fails ends the chain, so errno is still the one it left.
+    const char* falhou =
+        escuta_ < 0                                                            ? "socket"
+        : bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0        ? "bind"
+        : listen(escuta_, 4) != 0                                              ? "listen"
+        : getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n) != 0       ? "getsockname"
+                                                                               : nullptr;
+    if (falhou == nullptr)
         porta_ = ntohs(a.sin_port);
+    else
+        AvisaErro(falhou, errno);
     // Started last, once the socket is listening and the port is known.
     thread_ = std::thread([this] { Executa(); });
 }
@@ -89,7 +125,11 @@
     quadro += corpo;
     // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
     // would kill the test.
-    send(cliente, quadro.data(), quadro.size(), MSG_NOSIGNAL);
+    const ssize_t enviados = send(cliente, quadro.data(), quadro.size(), MSG_NOSIGNAL);
+    if (enviados < 0)
+        AvisaErro("send", errno);
+    else if (static_cast<std::size_t>(enviados) < quadro.size())
+        Avisa("answer cut, bytes sent: " + std::to_string(enviados) + " of " + std::to_string(quadro.size()));
 }
 
 void PinPadRemotoFalso::Executa() {
@@ -105,6 +145,7 @@
                 if (novo >= 0) {
                     // A new connection takes the place of the open one, which counts as closed.
                     if (cliente >= 0) {
+                        AvisaResto(recebido);
                         close(cliente);
                         std::lock_guard<std::mutex> g(trava_);
                         ++desconexoes_;
@@ -119,6 +160,8 @@
         char bloco[4096];
         const ssize_t n = recv(cliente, bloco, sizeof bloco, 0);
         if (n <= 0) {
+            if (n < 0) AvisaErro("recv", errno);
+            AvisaResto(recebido);
             close(cliente);
             cliente = -1;
             std::lock_guard<std::mutex> g(trava_);
